Brightness-contrast and threshold always work on the composite, so a single channel cannot be adjusted with them. Levels takes a channel, but offers just rgb, red, green and blue, which leaves the black ink of a CMYK image out of reach.

All three should accept the same channel names: those four plus cyan, magenta, yellow and black. For brightness-contrast and threshold the channel is an optional last argument, and leaving it out means the composite, as today. Naming an ink on an image that is not CMYK should be refused with a message, leaving the image unchanged. Existing levels channel names and positions must keep their meaning.

The three operations that matter here all do the same thing at the end: they build one 256-entry table, put it in a `ToneTableSet`, mark it in use and call `GL_ApplyToneTables`. The set has five slots, slot 0 for all channels and slots 1 to 4 for the single channels, so the imaging side can already do what is wanted. What is missing is a way for the operations to address those slots.

Brightness-contrast writes its table to slot 0 and sets `inUse[0]`, with no parameter that could say otherwise. Threshold does exactly the same. Levels is more flexible, because it uses `a.Int(0)` as the slot index, but its choices are "rgb", "red", "green" and "blue", so the index stops at 3. Slot 4, which is the black ink in a 32-bit image, cannot be selected by any of the three.

For CMYK work this is a real gap. Black is the ink that people most often want to adjust alone, and the only route to it is a curve file or the in-memory curves, which is heavy for a simple ramp. The existing names are also awkward there: cyan can only be reached in levels by asking for "red", because slot 1 is red in a 24-bit image and cyan in a 32-bit one.

I want one list of channel choices shared by the three operations, where each entry holds its name, its slot and whether it makes sense only for inks. The alternative is to append the ink names to the literal in levels and repeat that literal twice more. The choice index and the slot number then no longer coincide, since "cyan" at position 4 must go to slot 1, so each lambda would need its own arithmetic. A small table, `kChannelChoices`, states the mapping once, and the parameter takes its names from the same table, so the two cannot drift apart.

The order of that list is part of the interface. A choice can be given by name or by its 0-based position, so "rgb", "red", "green" and "blue" have to stay at 0 to 3, with the inks following at 4 to 7. Every levels text that is accepted today then selects the same slot as before. The visible difference for levels is that positions 4 to 7 and the four ink names become valid.

For brightness-contrast and threshold the channel goes last and defaults to 0. Putting it first, as levels has it, would be more uniform, but it would change the meaning of every existing text such as `threshold:100`, where the first number is the level. With the optional parameter at the end, the sliders keep their positions. One consequence is that a third argument to brightness-contrast, or a second one to threshold, is now read as a channel instead of being one argument too many.

There may also be code that fills `OperationArgs` by hand with only the slider values, probably on the dialog side. `Int` goes through `values.at`, so reading a position that is not there would throw. The shared function therefore checks the size of `values` first and takes the composite when the position is absent. That costs one comparison and keeps such callers working without any change to them.

An ink name on an image without inks needs a decision. If the table were simply handed on, "cyan" on a 24-bit image would change red, because both use slot 1, and "black" would fill a slot for which that image has no channel. Neither is what the user asked for. I refuse instead: a message that names the channel, then `kResultRefused`, which is the documented code for a refusal already shown. The check comes before `GL_ApplyToneTables`, so the image is not touched.

The reverse case is different. "red" on a CMYK image is accepted by levels today and changes cyan, and somebody may rely on that. I leave it alone and give the other two operations the same rule, so a name means the same thing wherever it is used. A comment beside the list says that the colour names select the ink with the same number. An 8-bit gray image uses only slot 0, so "red" there still succeeds without an effect, exactly as in levels now.

Take threshold with level 128 on a CMYK pixel of cyan 200, magenta 100, yellow 50, black 130. Under the present lines slot 0 is used, all four bytes go through the table, and the result is 255, 0, 0, 255. `threshold:128` gives the same result afterwards. `threshold:128,black` puts the table in slot 4 only, so the pixel becomes 200, 100, 50, 255. On a 24-bit pixel of red 200, green 100, blue 50, `threshold:128,red` gives 255, 100, 50, and `threshold:128,black` is refused.

For levels, take input 50 to 200 and output 0 to 255. The ramp maps 125 to 75 × 255 / 150, which truncates to 127. Today there is no choice that applies this to black. With "black" chosen, a black byte of 125 becomes 127 and the other inks keep their values. The ramp formula itself does not change, and neither does its truncation, so I do not switch to `GL_LevelsTable`, which rounds to nearest and would shift some existing results by one.

One point of meaning deserves a comment in the code. Ink bytes count upwards with ink, 0 being none, and the table is applied to the byte as stored. Raising the brightness of "black" therefore adds black ink and darkens the picture. That matches how the composite table already treats inks in these operations, and inverting the table for single inks alone would make "black" and "rgb" pull in opposite directions.

Little else has to change. The levels description in the comment mentions only the composite and the three colours, so it needs the inks. The comment in brightness-contrast saying that only table 0 is filled becomes false and goes with the code it describes. `std::array` is now used for a constant at file scope, so I include `<array>` directly. Help output or dialogs that are driven by the parameter list will probably show the new choice by themselves, but that should be checked.

Tests should first pin compatibility: the three operations without a channel give the same pixels as with "rgb", and levels gives equal results for "red" and position 1. Then each ink name on a CMYK image should change its own byte and leave the other three. An ink name on a 24-bit image should return 0, show one message and leave the pixels equal. Finally, calling `apply` for threshold with a single entry in `values` should behave as the composite, because that path does not go through the parser's defaults.

@@ -2,6 +2,7 @@
 // ranges and defaults of their dialogs and the dialog-to-operation
 // conversions.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,52 @@
 
 OperationParam Slider(std::string_view name, int min, int max, int initial) {
   return {name, ParamKind::Integer, double(min), double(max), {}, double(initial)};
+}
+
+// One choice of a "Channel" parameter and the table of a ToneTableSet it stands for.
+struct ChannelChoice {
+  std::string_view name;
+  size_t table;
+  bool inkOnly;  // refused unless the image is CMYK
+};
+
+// A choice can also be given by its position in this list, so the order is fixed and further names
+// belong at the end. The colour names are accepted for CMYK images too: "rgb" is all four inks
+// there, and "red", "green" and "blue" select the same tables as "cyan", "magenta" and "yellow".
+constexpr std::array<ChannelChoice, 8> kChannelChoices = {{
+    {"rgb", 0, false},
+    {"red", 1, false},
+    {"green", 2, false},
+    {"blue", 3, false},
+    {"cyan", 1, true},
+    {"magenta", 2, true},
+    {"yellow", 3, true},
+    {"black", 4, true},
+}};
+
+// The "Channel" parameter of the operations that apply one table; left out, it is the composite.
+OperationParam ChannelSelector() {
+  OperationParam param{"Channel", ParamKind::Choice, 0, 0, {}, 0.0};
+  for (const ChannelChoice& choice : kChannelChoices) param.choices.push_back(choice.name);
+  return param;
+}
+
+// Applies `table` to the channel given by the argument at `position`; arguments that end before
+// that position mean the composite. An ink is changed as stored (0 = no ink), so a table that
+// raises values adds ink. An ink name on an image without inks is refused with a message: its
+// table would otherwise change a colour channel, or nothing at all.
+int ApplyToChannel(CDIBitmap& image, const OperationArgs& a, size_t position, const ToneTable& table) {
+  const size_t index = position < a.values.size() ? static_cast<size_t>(a.Int(position)) : 0;
+  const ChannelChoice& choice = kChannelChoices.at(index);
+  if (choice.inkOnly && !image.IsCMYK()) {
+    platform::ShowMessage("The channel " + std::string(choice.name) + " needs a CMYK image");
+    return kResultRefused;
+  }
+  ToneTableSet set;
+  // No other table is marked in use, so the other channels keep their values.
+  set.tables[choice.table] = table;
+  set.inUse[choice.table] = true;
+  return GL_ApplyToneTables(image, set);
 }
 
 // The in-memory form of "curves" (CurvesFromTables).
@@ -72,13 +119,10 @@
 std::vector<OperationDef> ToneOperations() {
   std::vector<OperationDef> ops;
   ops.push_back({"brightness-contrast",
-                 {Slider("Brightness", -100, 100, 0), Slider("Contrast", -100, 100, 0)},
-                 [](CDIBitmap& image, const OperationArgs& a) {
-                   ToneTableSet set;
-                   // Only table 0 is filled and marked in use.
-                   set.tables[0] = GL_BrightnessContrastTable(a.Int(0), a.Int(1));
-                   set.inUse[0] = true;
-                   return GL_ApplyToneTables(image, set);
+                 {Slider("Brightness", -100, 100, 0), Slider("Contrast", -100, 100, 0), ChannelSelector()},
+                 [](CDIBitmap& image, const OperationArgs& a) {
+                   // The channel comes last, so the two sliders keep their positions.
+                   return ApplyToChannel(image, a, 2, GL_BrightnessContrastTable(a.Int(0), a.Int(1)));
                  }});
   ops.push_back({"hue-saturation",
                  {Slider("Hue", -180, 180, 0), Slider("Saturation", -100, 100, 0), Slider("Lightness", -100, 100, 0)},
@@ -93,11 +137,11 @@
                    const std::array<int, 3> d = GL_ColorBalanceOffsets(a.Int(0), a.Int(1), a.Int(2));
                    return GL_ColorBalance(image, d[0], d[1], d[2]);
                  }});
-  ops.push_back({"threshold", {Slider("Level", 1, 255, 128)}, [](CDIBitmap& image, const OperationArgs& a) {
-                   ToneTableSet set;
-                   set.tables[0] = GL_ThresholdTable(a.Int(0));
-                   set.inUse[0] = true;
-                   return GL_ApplyToneTables(image, set);
+  ops.push_back({"threshold",
+                 {Slider("Level", 1, 255, 128), ChannelSelector()},
+                 [](CDIBitmap& image, const OperationArgs& a) {
+                   // As above, the channel follows the slider.
+                   return ApplyToChannel(image, a, 1, GL_ThresholdTable(a.Int(0)));
                  }});
   ops.push_back({"curves",
                  {{"FILE", ParamKind::Text, 0, 0, {}, std::nullopt}},
@@ -120,15 +164,15 @@
                    }
                    return GL_ApplyToneTables(image, set);
                  }});
-  // "Levels": one channel (the composite or red, green, blue) mapped
+  // "Levels": one channel (the composite or red, green, blue, and for CMYK
+  // images also cyan, magenta, yellow, black) mapped
   // linearly from its input levels onto its output levels; below the input
   // low level the output low, above the input high the output high:
   // out = out low + trunc((v - in low) x (out high - out low) / (in high -
   // in low)). Output levels may be given reversed (a negative ramp).
   ops.push_back({"levels",
-                 {{"Channel", ParamKind::Choice, 0, 0, {"rgb", "red", "green", "blue"}, 0.0},
-                  Slider("Input low", 0, 254, 0), Slider("Input high", 1, 255, 255), Slider("Output low", 0, 255, 0),
-                  Slider("Output high", 0, 255, 255)},
+                 {ChannelSelector(), Slider("Input low", 0, 254, 0), Slider("Input high", 1, 255, 255),
+                  Slider("Output low", 0, 255, 0), Slider("Output high", 0, 255, 255)},
                  [](CDIBitmap& image, const OperationArgs& a) {
                    // The input high is forced above the input low so the divisor below is at least
                    // 1. For example, input low 200 with input high 100 gives an input high of 201.
@@ -143,12 +187,8 @@
                      // 255 and v = 255 to 0.
                      table[v] = static_cast<uint8_t>(outLow + (x - inLow) * (outHigh - outLow) / (inHigh - inLow));
                    }
-                   ToneTableSet set;
-                   // The Channel choice index (0 rgb, 1 red, 2 green, 3 blue) selects which table
-                   // carries the ramp; no other table is marked in use.
-                   set.tables[a.Int(0)] = table;
-                   set.inUse[a.Int(0)] = true;
-                   return GL_ApplyToneTables(image, set);
+                   // Here the channel is the first parameter, ahead of the levels.
+                   return ApplyToChannel(image, a, 0, table);
                  }});
   // These parameterless operations ignore their arguments and hand the image straight to the
   // imaging call.
